The device base tests show Init, Open and Disable failing or being refused, but stop at the failure. A host does not stop there: it repeats the command once the cause is gone, or closes the device and starts again. Please cover that recovery. Init should work after a refusal or failure, Open after a missing manager or a device error, and Disable after a failed attempt, through SetEnabled too. Also cover Init after Close with a different equipment manager, a second full cycle on one object, and starting over after a failed Enable.

The tests I am looking at establish how a command fails: the code, the text, the state that does not move. Several of them end exactly there. That leaves the host's next step unproven, and for a driver object the next step matters as much as the failure, because the same object lives on while the operator plugs in a cable or the host corrects an argument.

The first case is the refused Init. After the loops over wrong arguments the test checks that the state is dsCreated, that EquipmentManager() is empty and that the manager has been asked nothing. All three describe an untouched device, but none of them shows that the device still accepts a proper object. If the base ever remembered a refusal somewhere else, those checks would keep passing. One good Init at the end closes this, with NoErrors, dsInitialized and a manager that is no longer empty.

The failing Init is similar. With InitCode at 1007 the answer is "Устройство не отвечает", the state is dsCreated and Questions is empty. With the present lines the example ends there. With the new lines InitCode goes back to 0, the manager gets answers for ModelsFolder and Language, and the same call is expected to succeed, move the state to dsInitialized and fill in both the model folder and the language. I clear InitText before repeating, because what a successful Init does with a leftover device text is a separate question that I do not want to answer by accident.

I also check that Manager.References() is 2 after that repeated Init. The fake manager starts with one reference of its own, so 2 means that the device holds exactly one, even though Init has been called twice with the same manager. Whether the failed call had already stored the manager is not something I assert. The count after the successful call should be the same either way, since a second store would replace the first.

Open before Init fails for want of a manager and never reaches DoOpen, so the journal holds zero "DoOpen 7" entries. The natural continuation is to supply the manager and repeat the same Open with the same identifier. For the identifier "7" and the DevicesFolder answer "devices", I expect NoErrors, a folder made of "devices" and "7" with their delimiters, and a "DoOpen 7" count of 1. The count shows that the repeated call reaches the device once, and that the earlier failure has not been queued or replayed.

The Open that the device itself fails is a different path, since there DoOpen has run and returned 1006. The present lines end with the standard text "Библиотека не найдена" for the identifier "8". Setting OpenCode to 0 and opening "8" again must give NoErrors rather than a leftover error text, and the identifier and folder must both belong to "8" and not to the device opened before it.

Disable gets the same treatment. Today the test shows that DisableCode 1007 leaves dsEnabled in place, which is only useful if a later Disable can still finish the job. With DisableCode back at 0, the command must succeed and the state must become dsInitialized. I count two DoDisable entries, so that the success is known to come from a second real attempt and not from the state simply being changed.

SetEnabled deserves its own check, because it acts only when the state has to change. A failed disable must therefore leave IsEnabled() true, or the next SetEnabled(false) would find nothing to do and the device would stay connected. With code 1007 the first call keeps the device enabled, and with code 0 the second one disables it. DoDisable is then counted twice, as the very first SetEnabled(false) in that test finds a fresh device and calls nothing.

Then there is Close. A check just before the place where I add a test shows that Open answers DISP_E_EXCEPTION once the device has been closed. What Init does after that is worth its own test, and I want it to use a second equipment manager instead of the same one. With the same manager a stale pointer would go unnoticed. With "devices" from the first and "other" from the second, the folder for "8" says plainly which of the two was asked. I also check that the first manager's question count does not grow, and that the references stand at 1 and 2.

That test needs some care with lifetimes. The fake managers live on the stack and never delete themselves, and a device releases its manager when it goes. If I gave a local manager to the fixture's device, a failed assertion could end the test while that device still held a pointer to a destroyed object. So the test creates its own device after the second manager, and reverse destruction order releases everything safely on every way out.

The usual order of a host's life cycle already has one test, whose journal ends in DoDisable, DoClose and AfterClose. I add a test that runs the cycle for "7" and then for "8" on one object and compares each pass separately. A journal mark taken at the start of each pass leaves out the construction steps, so both passes must give the same six entries apart from the identifier. SCOPED_TRACE names the identifier, because otherwise a failure inside the loop would not say which pass it belongs to.

The last scenario is the host that gives up. Init and Open succeed, Enable fails with 1011, and the host closes the device. The state is then dsInitialized and not dsCreated, so the next Init starts from a state that a fresh object never has. I expect the manager's count to fall to 1 at Close and to return to 2 with the new Init, and the second attempt to run DoInit, "DoOpen 7" and DoEnable and to end enabled.

I considered one table-driven test that fails each command once and repeats it, and decided against it for the single commands. The setup for each failure already stands in the existing tests, and the recovery reads best right after the failure it belongs to. The scenarios that span several commands have no such home, so they become tests of their own. A shared helper for Close would save a line or two in each, but the direct Call with an empty argument list is clear enough.

There is one thing I deliberately leave unasserted: the state after an Init on a device that was closed while still enabled. Init probably sets dsInitialized there as well, but nothing I have in front of me settles it, so the new scenarios close the device from dsInitialized. The other expectations follow from what the existing tests already establish for a first call, applied to a later one. They still have to be run against the base to be sure.

@@ -118,6 +118,13 @@
     EXPECT_EQ(Device->State(), dsCreated);
     EXPECT_TRUE(Device->EquipmentManager().IsEmpty());
     EXPECT_TRUE(Manager.Questions.empty());
+
+    // The refusals leave nothing behind: a proper object is accepted afterwards.
+    TRawAnswer init = Init(Disp(), &Manager);
+    EXPECT_TRUE(init.Ok());
+    EXPECT_EQ(init.Text(), NoErrors);
+    EXPECT_EQ(Device->State(), dsInitialized);
+    EXPECT_FALSE(Device->EquipmentManager().IsEmpty());
 }
 
 // A failing Init reports the standard text of its code and ignores InitText; the state stays
@@ -130,6 +137,19 @@
     EXPECT_EQ(init.Text(), "Устройство не отвечает");
     EXPECT_EQ(Device->State(), dsCreated);
     EXPECT_TRUE(Manager.Questions.empty());
+
+    // Repeated once the device answers, Init does all that a first one does.
+    Device->InitCode = 0;
+    Device->InitText.clear();
+    Manager.Answers = {{"ModelsFolder", "models"}, {"Language", "ru"}};
+    init = Init(Disp(), &Manager);
+    EXPECT_TRUE(init.Ok());
+    EXPECT_EQ(init.Text(), NoErrors);
+    EXPECT_EQ(Device->State(), dsInitialized);
+    EXPECT_EQ(Device->ModelFolder(), Delimited({"models", "DRIVER-ID"}));
+    EXPECT_EQ(Device->Language(), "ru");
+    // The device holds one reference, however many times Init was called.
+    EXPECT_EQ(Manager.References(), 2u);
 }
 
 // The host may pass the argument alone, without the out-text; the call still succeeds and answers
@@ -167,6 +187,15 @@
     EXPECT_TRUE(open.ErrorText.IsEmpty()) << "no write-back after a failure";
     EXPECT_EQ(Device->DeviceID(), "7");
     EXPECT_EQ(std::count(Journal->begin(), Journal->end(), "DoOpen 7"), 0);
+
+    // Once Init has brought the manager, the same Open goes through and reaches the device once.
+    Manager.Answers = {{"DevicesFolder", "devices"}};
+    ASSERT_TRUE(Init(Disp(), &Manager).Ok());
+    open = Open(Disp(), "7");
+    EXPECT_TRUE(open.Ok());
+    EXPECT_EQ(open.Text(), NoErrors);
+    EXPECT_EQ(Device->DeviceFolder(), Delimited({"devices", "7"}));
+    EXPECT_EQ(std::count(Journal->begin(), Journal->end(), "DoOpen 7"), 1);
 }
 
 // Open keeps the identifier in ANSI while the manager receives it in UTF-8; unlike Init, a failing
@@ -189,6 +218,14 @@
     Device->OpenText.clear();
     // With no own text the standard text of code 1006 takes its place.
     EXPECT_EQ(Open(Disp(), "8").Text(), "Библиотека не найдена");
+
+    // Repeated once the device opens, it succeeds with nothing left of the failure.
+    Device->OpenCode = 0;
+    open = Open(Disp(), "8");
+    EXPECT_TRUE(open.Ok());
+    EXPECT_EQ(open.Text(), NoErrors);
+    EXPECT_EQ(Device->DeviceID(), "8");
+    EXPECT_EQ(Device->DeviceFolder(), Delimited({"devices", "8"}));
 }
 
 // A non-string identifier is refused and the previous one is cleared, not kept.
@@ -245,6 +282,31 @@
     EXPECT_EQ(Open(Disp(), "7").Hr, DISP_E_EXCEPTION);
 }
 
+// Init after Close takes the manager it is given: the reference and the questions go to the new
+// one, and the old one hears nothing more.
+TEST_F(BaseDeviceTest, InitAfterCloseTurnsToTheNewEquipmentManager) {
+    Manager.Answers = {{"DevicesFolder", "devices"}};
+    // Declared before its device, so it is destroyed after the device has released it.
+    TFakeEquipmentManager second;
+    second.Answers = {{"DevicesFolder", "other"}};
+    ComPtr<TTestDevice> device = TTestDevice::Create();
+    ASSERT_TRUE(Init(device.Get(), &Manager).Ok());
+    ASSERT_TRUE(Open(device.Get(), "7").Ok());
+    EXPECT_EQ(device->DeviceFolder(), Delimited({"devices", "7"}));
+    std::vector<VARIANT> none;
+    ASSERT_TRUE(Call(device.Get(), idClose, none).Result.AsBoolean());
+    const std::size_t asked = Manager.Questions.size();
+
+    ASSERT_TRUE(Init(device.Get(), &second).Ok());
+    EXPECT_EQ(Manager.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    ASSERT_TRUE(Open(device.Get(), "8").Ok());
+    // The folder shows which of the two managers answered.
+    EXPECT_EQ(device->DeviceFolder(), Delimited({"other", "8"}));
+    EXPECT_EQ(second.Questions.back().DeviceID, "8");
+    EXPECT_EQ(Manager.Questions.size(), asked);
+}
+
 // Disable on a never-enabled object still calls DoDisable and moves dsCreated to dsInitialized.
 TEST_F(BaseDeviceTest, DisableOnAFreshObjectSucceedsAndInitializes) {
     TCommandAnswer disable = Command(Disp(), idDisable);
@@ -282,6 +344,12 @@
     EXPECT_FALSE(disable.Ok);
     EXPECT_EQ(disable.Code(), 1007);
     EXPECT_EQ(Device->State(), dsEnabled);
+
+    // Repeated once the device answers, Disable asks it again and moves the state.
+    Device->DisableCode = 0;
+    EXPECT_TRUE(Command(Disp(), idDisable).Ok);
+    EXPECT_EQ(Device->State(), dsInitialized);
+    EXPECT_EQ(std::count(Journal->begin(), Journal->end(), "DoDisable"), 2);
 }
 
 // Overriding EnableCommand and DisableCommand bypasses the base's enable step: on a 0 return the
@@ -326,6 +394,53 @@
                                                   "DoCheckHealth", "DoDisable", "DoClose", "AfterClose"}));
 }
 
+// Close ends a cycle, not the object: the second cycle takes the same steps as the first, with
+// its own identifier.
+TEST_F(BaseDeviceTest, HostLifeCycleCanBeRepeatedOnTheSameObject) {
+    Manager.Answers = {{"DevicesFolder", "devices"}};
+    for (const std::string& id : {std::string("7"), std::string("8")}) {
+        SCOPED_TRACE("identifier " + id);
+        // Only journal entries after this mark belong to this cycle.
+        const std::size_t mark = Journal->size();
+        ASSERT_TRUE(Init(Disp(), &Manager).Ok());
+        EXPECT_EQ(Device->State(), dsInitialized);
+        ASSERT_TRUE(Open(Disp(), id).Ok());
+        EXPECT_EQ(Device->DeviceFolder(), Delimited({"devices", id}));
+        ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+        EXPECT_TRUE(Device->IsEnabled());
+        ASSERT_TRUE(Command(Disp(), idDisable).Ok);
+        EXPECT_EQ(Device->State(), dsInitialized);
+        std::vector<VARIANT> none;
+        ASSERT_TRUE(Call(Disp(), idClose, none).Result.AsBoolean());
+        EXPECT_EQ(JournalSince(mark), (std::vector<std::string>{"DoInit", "DoOpen " + id, "DoEnable",
+                                                                "DoDisable", "DoClose", "AfterClose"}));
+        EXPECT_EQ(Manager.References(), 1u);
+    }
+}
+
+// A host may give up on a device that does not enable: Close ends that attempt, and the next one
+// starts from Init again.
+TEST_F(BaseDeviceTest, CycleAbandonedAfterAFailedEnableCanStartOver) {
+    Manager.Answers = {{"DevicesFolder", "devices"}};
+    ASSERT_TRUE(Init(Disp(), &Manager).Ok());
+    ASSERT_TRUE(Open(Disp(), "7").Ok());
+    Device->EnableCode = 1011;
+    EXPECT_FALSE(Command(Disp(), idEnable).Ok);
+    EXPECT_EQ(Device->State(), dsInitialized);
+    std::vector<VARIANT> none;
+    ASSERT_TRUE(Call(Disp(), idClose, none).Result.AsBoolean());
+    EXPECT_EQ(Manager.References(), 1u);
+
+    Device->EnableCode = 0;
+    const std::size_t mark = Journal->size();
+    ASSERT_TRUE(Init(Disp(), &Manager).Ok());
+    ASSERT_TRUE(Open(Disp(), "7").Ok());
+    ASSERT_TRUE(Command(Disp(), idEnable).Ok);
+    EXPECT_TRUE(Device->IsEnabled());
+    EXPECT_EQ(JournalSince(mark), (std::vector<std::string>{"DoInit", "DoOpen 7", "DoEnable"}));
+    EXPECT_EQ(Manager.References(), 2u);
+}
+
 // Same fallback as Open: code 3001 without text gets the standard text, and with HealthText the
 // device's own.
 TEST_F(BaseDeviceTest, CheckHealthPassesTheDevicesCodeAndText) {
@@ -393,7 +508,13 @@
     // device enabled and did nothing.
     EXPECT_EQ(std::count(Journal->begin(), Journal->end(), "DoEnable"), 2);
     EXPECT_TRUE(Device->IsEnabled());
+    // A failed attempt leaves the device enabled, so the next call tries again.
+    Device->DisableCode = 1007;
     Device->SetEnabled(false);
+    EXPECT_TRUE(Device->IsEnabled());
+    Device->DisableCode = 0;
+    Device->SetEnabled(false);
+    EXPECT_EQ(std::count(Journal->begin(), Journal->end(), "DoDisable"), 2);
     // Disabling moves back to dsInitialized, not dsCreated.
     EXPECT_EQ(Device->State(), dsInitialized);
 }
